In force mode with a ZRK upshift table, a caller's upshift threshold is used exactly as given. One above the redline may never be reached, so the car can stay in its gear, and one below idle asks for the next gear almost from standstill. Such thresholds should be held between idle and redline, as in the preset modes. The car's own computed shift points must stay as they are.

In `requestUpshift`, the force branch with a table takes `tableRPM` directly as the shift target, or the lower of `tableRPM` and the strategy's fraction when `shiftFraction` is set. The preset branch a little further down treats the same kind of number differently: it holds `rules.thresholds[entry]` between `rules.idle` and `rules.redline`. The table is filled from the caller's thresholds where the caller gave them and from the car's own computed RPM elsewhere, so an unbounded threshold can reach the force branch. A stored shift schedule accepts values up to 200000 RPM, so nothing in that format rules out a number beyond the redline.

Take an idle of 900, a redline of 7000, a row of 200 RPM per m/s and no shift fraction. With a threshold of 9000, the target today is 9000, which corresponds to 45 m/s in that gear. The engine's limiter probably holds the car below that speed, so the upshift never comes. With the threshold held at the redline, the target is 7000 and the request is due at 35 m/s. At the other end, a threshold of 300 is met today at 1.5 m/s, whereas a target held at idle is 900 and is met at 4.5 m/s.

I want one small helper, `holdThreshold`, that both branches call, so that the two modes cannot drift apart again. Bounding the values while the table is being built would be the obvious alternative. However, the table is also meant for the ZRK computer driver, whose readiness check takes idle and redline itself, and changing its input could alter those runs. I therefore leave `tableRPM` as it is and bound only the local value that the force target uses.

The bound must apply only where the table entry comes from the caller, which is the case when `entry < rules.thresholds.size()`. The car's own RPM may lie slightly above the redline on an engine whose cut-off is higher. Bounding it would move the shift points of runs that pass no thresholds at all, so that value goes through unchanged. The strategy's fraction still caps the result: with a fraction of 0.9 the target for the 9000 threshold is 6300 both before and after, while the 300 threshold gives 900 instead of 300. For thresholds already between idle and redline, the target does not change, and the preset branch computes the same expression as before through the helper.

A test should set both `thresholds` and `zrkUpshift` in force mode and check a threshold above the redline: no request just below the redline, and a request at it. It should do the same around idle for a threshold below idle. A further case should leave `thresholds` empty with a table entry above the redline and confirm that the entry is still used as it stands. The shift timer has to be 0 in these cases, because with a table a request waits for it.

@@ -30,6 +30,12 @@
   rt.sb(state::Gear, s);
   rt.sb(state::GearRequest, s);
   rt.sb(state::PreviousGear, s);
+}
+
+// A caller's upshift threshold, held between idle and redline. Above the redline it might never be
+// reached, and below idle it would be met almost from standstill.
+double holdThreshold(const GearRules& rules, int rpm) {
+  return std::min<double>(rules.redline, std::max<double>(rules.idle, rpm));
 }
 
 // RPM per m/s of a slot, 0 for a slot the rows do not cover.
@@ -105,8 +111,11 @@
   if (rules.force()) {
     if (table) {
       // With a table, force mode shifts at the table's RPM, capped by the strategy's fraction when
-      // one is set.
-      target = rules.shiftFraction > 0 ? std::min(target, static_cast<double>(tableRPM)) : tableRPM;
+      // one is set. An entry taken from the caller's thresholds is held between idle and redline,
+      // as in preset modes; the runtime's own RPM is used as it stands.
+      const bool given = entry < rules.thresholds.size();
+      const double shiftRPM = given ? holdThreshold(rules, tableRPM) : static_cast<double>(tableRPM);
+      target = rules.shiftFraction > 0 ? std::min(target, shiftRPM) : shiftRPM;
     } else if (entry < rules.forceShiftRPM.size()) {
       target = std::min(target, rules.forceShiftRPM[entry]);
     }
@@ -117,7 +126,7 @@
   if (rules.preset()) {
     if (entry < rules.thresholds.size()) {
       // A preset threshold is held between idle and redline.
-      target = std::min<double>(rules.redline, std::max<double>(rules.idle, rules.thresholds[entry]));
+      target = holdThreshold(rules, rules.thresholds[entry]);
     }
     ready = rt.word(state::ShiftTimer) == 0;
   }
